HeaderEdit::set_nrow only works properly for raising the row count. Its own comment says that rows removed from the end of a TiledCellStMan lose their hypercubes, but lowering the count leaves them in place. A TiledShapeStMan likewise keeps its row map entries. If the count is raised again, the returning rows still have their old cells.

Lowering the count should forget the cells of the rows cut off in both managers, and cells placed afterwards must not land on the old bytes. A TiledColumnStMan keeps its one hypercube whole. Raising the count must behave as it does today.

set_nrow today does two things. For a TiledCellStMan it pushes empty hypercubes until there are at least n of them, and for every manager it stores n in h_.nrow. Nothing in it reacts to an n below the present count. The comment inside the cell branch promises that rows removed from the end lose their hypercubes, yet the loop below it can only add them.

The contract in the class header says that rows added hold no array until place gives them cells. That holds while the count only goes up, which is how the growing code uses it: it sets new_nrow and then places from old_nrow. It stops holding once the count has gone down and comes back up, because the header still describes the old rows.

Take a TiledCellStMan of Int cells of shape {2, 2}, 16 bytes each, with three rows at offsets 0, 16 and 32 and a recorded file length of 48. After set_nrow(1) the present lines leave three hypercubes beside a row count of 1. After set_nrow(3) the loop has nothing to push, so rows 1 and 2 have their old cells again. A call to place(1, 2, {2, 2}) then returns false, because place_cells refuses a row whose hypercube already has a shape.

With the new lines, set_nrow(1) cuts the list to one hypercube and set_nrow(3) pushes two empty ones. The same place call starts from the recorded length, so the rows get offsets 48 and 64 and the file must reach 80 bytes. The bytes from 16 to 47 are left unused. I accept that waste, because place promises cells that read as zeros until written, and those bytes hold old data.

That start offset needs care. place_cells takes the larger of the file's recorded length and the ends of the hypercubes still listed in that file. If another program recorded a length that is too short, a dropped hypercube may be the only thing showing that the space is taken. So before the list is cut, any dropped cell that ends past the recorded length raises it through need. With a recorded length of 32 in the example, the third cell ends at 48 and the entry becomes 48.

I call need only when the recorded length falls short. An unconditional call would put an entry in lengths_ every time, and so ask the caller to bring a tile file to a length it should already have. A dropped hypercube whose size cannot be computed raises nothing, since it has no known end. The extras hold one entry per hypercube, so x_.cubes has to be cut together with h_.cubes, or the two lists would no longer correspond when the header is written.

A TiledShapeStMan needs something different, because its rows are tied to hypercubes only through three parallel maps. Suppose rows 0 to 9 lie in hypercube 1 at positions 0 to 9, so that the maps hold 9, 1 and 9. After set_nrow(6) the present code leaves them alone, and after set_nrow(8) rows 6 and 7 still map to positions 6 and 7 with their old contents. The new trim_maps turns the entry into 5, 1 and 5, and the returning rows are then covered by no entry.

I deliberately leave the extent of hypercube 1 at 10. Lowering it to 6 looks tidier, but place_shape takes the extent as the first new position. The next rows would then land on positions 6 and 7 and show the old cells. With the extent kept, place(6, 2) puts them at positions 10 and 11. The comment at that spot should say so, since somebody could otherwise take the longer extent for a mistake.

Cutting an interval in two is already solved in map_rows, where the part before row a keeps its hypercube and gets its last position reduced by the number of rows behind it. It also handles an interval whose position is too small for its rows by sending the head to hypercube 0. Trimming at n is the same operation with a equal to n, so I move that arithmetic into head_before and use it in both places. A second copy could drift away from the first on exactly that odd case.

trim_maps walks the entries until it passes row n, and it changes nothing until the walk is complete. If an entry ends before its own first row, the function returns with the maps untouched, because a map out of order has no dependable intervals to cut. When an interval ends exactly at n - 1, its entry is kept as it stands and only the later ones go. For n equal to 0 the walk does not start and all three maps become empty.

The TiledColumnStMan is the case where I choose not to act. Its single hypercube holds the rows by position, so lowering the extent would let place extend over the old bytes. If the extent stays at 10 and the count drops to 6, place(6, 2) returns false, because new rows must start where the hypercube ends. That is the safe answer, and the comment there should give this reason beside the one about matching shapes.

Two small helpers keep the offset logic in one form. cube_end gives the first byte behind a hypercube's tiles, which extend and place_cells both compute inline today and which set_nrow now needs as well. recorded_length is the lookup that place_cells does in a loop. Both keep the present results, including no value for an unusable geometry or an overflow. I considered letting set_nrow report failure, but it returns void and its callers use it that way, so a map it cannot trim is simply left alone.

Raising the count stays as it was, because the cell cut and trim_maps both run only when n is below h_.nrow. The loop that pushes empty hypercubes is unchanged. What a caller can notice after lowering is a shorter hypercube list or shorter maps in header(), and occasionally an entry in tile_lengths() for a file whose recorded length was too short.

Tests should pin down the lower-then-raise sequence for each manager. For the cell manager, I would check the hypercube count after lowering, the offsets 48 and 64 after placing again, and the variant with the short recorded length. For the shape manager, the maps should read 5, 1 and 5 after the cut, every_row_placed should be false at 8 rows before placing, and the new rows should end at position 11. A column case should check that the extent stays at 10 and that place at row 6 returns false.

@@ -2,9 +2,10 @@
  * Edits a tiled header in memory so that further rows get a place for their cells, and records how
  * long each tile file must be to hold them. Place picks the way by manager kind: growing the only
  * hypercube, mapping the rows to a hypercube of their shape, or filling one hypercube per row. The
- * row count has to be raised with set_nrow first, since place refuses rows beyond it. False means
- * the header cannot take the rows this way and an error mostly that a value does not fit; either
- * may come after part of the header has changed.
+ * row count has to be raised with set_nrow first, since place refuses rows beyond it. Lowering it
+ * makes the header forget the cells of the rows cut off, but their bytes stay in the tile files and
+ * are not handed out again. False means the header cannot take the rows this way and an error
+ * mostly that a value does not fit; either may come after part of the header has changed.
  */
 #include "core/tsm/header_edit.hpp"
 
@@ -29,6 +30,64 @@
   // Positions count back from the end: row r lies at last_pos - (last - r).
   std::uint64_t last_pos = 0;
 };
+
+// The part of `iv` before row a. REQUIRES: iv.first < a <= iv.last.
+Interval head_before(const Interval& iv, std::uint64_t a) {
+  // Rows of the interval from a on. Cutting rows 0 to 9 (last position 9) at a = 4 gives 9 - 3 = 6,
+  // so the head 0 to 3 ends at position 3.
+  const std::uint64_t behind = iv.last - (a - 1);
+  Interval head{iv.first, a - 1, iv.cube, 0};
+  if (iv.last_pos >= behind)
+    head.last_pos = iv.last_pos - behind;
+  else
+    head.cube = 0;  // rows that had no position hold no array still
+  if (head.cube == 0) head.last_pos = head.last - head.first;
+  return head;
+}
+
+// Cuts the TiledShapeStMan maps down to the rows below n. The cubes keep their extents: the
+// positions of the rows cut off still hold the old cells, so later rows have to go behind them.
+void trim_maps(TsmHeader& h, std::uint64_t n) {
+  // Only entries present in all three maps count.
+  const std::size_t m = std::min({h.row_map.size(), h.cube_map.size(), h.position_map.size()});
+  std::size_t keep = 0;
+  // The first row of the last interval kept, and the row after that interval.
+  std::uint64_t first = 0, next = 0;
+  while (keep < m && next < n) {
+    if (h.row_map[keep] < next) return;  // a map out of order is not edited
+    first = next;
+    next = std::uint64_t{h.row_map[keep]} + 1;
+    ++keep;
+  }
+  if (next > n) {
+    // The last interval kept reaches past the new end: with rows 0 to 9 and n = 6, rows 0 to 5
+    // remain.
+    const std::size_t i = keep - 1;
+    const Interval head =
+        head_before({first, h.row_map[i], h.cube_map[i], h.position_map[i]}, n);
+    h.row_map[i] = static_cast<std::uint32_t>(head.last);
+    h.cube_map[i] = head.cube;
+    h.position_map[i] = static_cast<std::uint32_t>(head.last_pos);
+  }
+  h.row_map.resize(keep);
+  h.cube_map.resize(keep);
+  h.position_map.resize(keep);
+}
+
+// The offset just behind the tiles of `c` in its tile file; none for a cube without a usable
+// geometry or when the sum overflows.
+std::optional<std::uint64_t> cube_end(const TsmCube& c, DataType type) {
+  const std::optional<std::uint64_t> bytes = cube_data_bytes(c, type);
+  return bytes ? checked_add(c.offset, *bytes) : std::nullopt;
+}
+
+// The length that the header records for tile file `number`; 0 when it lists no such file.
+std::uint64_t recorded_length(const TsmHeader& h, std::uint32_t number) {
+  std::uint64_t length = 0;
+  for (const TsmTileFile& f : h.files)
+    if (f.number == number) length = f.length;
+  return length;
+}
 
 }  // namespace
 
@@ -79,11 +138,30 @@
   return true;
 }
 
+// Rows cut off lose their cells, so they hold no array when the count is raised again. The cube of
+// a TiledColumnStMan is left whole, because a shorter one would be extended over the old cells.
 void HeaderEdit::set_nrow(std::uint64_t n) {
+  const bool lowered = n < h_.nrow;
   if (h_.is_cell()) {
     // One hypercube per row: rows added get an empty one, rows removed
     // from the end lose theirs.
+    if (lowered && n < h_.cubes.size()) {
+      // place_cells finds the free space from the recorded length and the cubes still listed. A
+      // cell that ends past the recorded length has to raise it before its cube goes.
+      for (std::size_t k = n; k < h_.cubes.size(); ++k) {
+        const TsmCube& c = h_.cubes[k];
+        if (c.file_number < 0) continue;
+        const auto number = static_cast<std::uint32_t>(c.file_number);
+        const auto end = cube_end(c, type_);
+        if (end && *end > recorded_length(h_, number)) need(number, *end);
+      }
+      h_.cubes.resize(n);
+      // The extras hold one entry per cube.
+      if (x_.cubes.size() > n) x_.cubes.resize(n);
+    }
     while (h_.cubes.size() < n) push_empty_cube(h_, x_);
+  } else if (h_.is_shape() && lowered) {
+    trim_maps(h_, n);
   }
   h_.nrow = n;
 }
@@ -121,10 +199,9 @@
   const auto rows = checked_add(static_cast<std::uint64_t>(c.cube_shape.back()), count);
   if (!rows || *rows > kMaxI32)
     return Err(TsmError::field_too_large("row count", std::to_string(rows.value_or(0))));
-  // Set before the size is computed, because cube_data_bytes reads the extent from the cube.
+  // Set before the end is computed, because cube_end reads the extent from the cube.
   c.cube_shape.back() = static_cast<std::int64_t>(*rows);
-  const std::optional<std::uint64_t> bytes = cube_data_bytes(c, type_);
-  const auto end = bytes ? checked_add(c.offset, *bytes) : std::nullopt;
+  const auto end = cube_end(c, type_);
   if (!end) return false;
   need(static_cast<std::uint32_t>(c.file_number), *end);
   return true;
@@ -140,7 +217,8 @@
   // TiledColumnStMan: rows appended at the end of its one hypercube.
   if (h_.cubes.size() != 1) return false;
   // The cell shape must match exactly and the new rows must start where the cube ends: with 5 rows
-  // held, only first == 5 is accepted.
+  // held, only first == 5 is accepted. Once set_nrow has lowered the row count, the cube is longer
+  // than it, and rows from the new count on are refused: their positions still hold old cells.
   const TsmCube& c = h_.cubes[0];
   if (c.cube_shape.size() != shape.size() + 1 || c.tile_shape.size() != c.cube_shape.size() ||
       !std::equal(shape.begin(), shape.end(), c.cube_shape.begin()) ||
@@ -174,7 +252,8 @@
   std::uint64_t pos = 0;
   if (cube) {
     // The rows held before growing give the first new position: with 5 held and 3 added, the new
-    // rows take 5 to 7. It has to be read before extend changes the extent.
+    // rows take 5 to 7. Positions of rows that set_nrow has cut off count as held, since they are
+    // not zeros. It has to be read before extend changes the extent.
     pos = static_cast<std::uint64_t>(std::max<std::int64_t>(h_.cubes[*cube].cube_shape.back(), 0));
     TRY_ASSIGN(const bool grown, extend(*cube, count));
     if (!grown) return false;
@@ -217,18 +296,7 @@
       out.push_back(iv);
       continue;
     }
-    if (iv.first < a) {
-      // Rows of the old interval from a on. Cutting rows 0 to 9 (last position 9) at a = 4 gives 9
-      // - 3 = 6, so the head 0 to 3 ends at position 3.
-      const std::uint64_t behind = iv.last - (a - 1);
-      Interval head{iv.first, a - 1, iv.cube, 0};
-      if (iv.last_pos >= behind)
-        head.last_pos = iv.last_pos - behind;
-      else
-        head.cube = 0;  // rows that had no position hold no array still
-      if (head.cube == 0) head.last_pos = head.last - head.first;
-      out.push_back(head);
-    }
+    if (iv.first < a) out.push_back(head_before(iv, a));
     // The tail keeps its last row and so its last_pos; in cube 0 the position is recomputed on
     // writing.
     if (iv.last > b) out.push_back({b + 1, iv.last, iv.cube, iv.last_pos});
@@ -288,15 +356,13 @@
     if (c.file_number >= 0) number = static_cast<std::uint32_t>(c.file_number);
   if (!number && !h_.files.empty()) number = h_.files.front().number;
   if (!number) number = add_file();
-  std::uint64_t end = 0;
-  for (const TsmTileFile& f : h_.files)
-    if (f.number == *number) end = f.length;
   // The free space starts after both the recorded length and the end of every cube in this file,
-  // so new cells overlap none of them.
+  // so new cells overlap none of them. Cells that set_nrow has dropped lie within the recorded
+  // length.
+  std::uint64_t end = recorded_length(h_, *number);
   for (const TsmCube& c : h_.cubes) {
     if (c.file_number != static_cast<std::int64_t>(*number)) continue;
-    const auto bytes = cube_data_bytes(c, type_);
-    const auto e = bytes ? checked_add(c.offset, *bytes) : std::nullopt;
+    const auto e = cube_end(c, type_);
     if (!e) return false;
     end = std::max(end, *e);
   }
